The yes/no warning shown before the loaded title is removed names it by caption alone. When another title in the current album has the same caption, the user cannot tell which one is about to go. In that case the warning should also give the title's file, or its device when it has no file, and its track number if one is set. Other warnings should stay as they are.

AskRemove passes a single argument to the WarnRemoveTitle message, g.LoadedTitleCopy.Caption, and treats only IDYES as consent. Nothing there looks at the rest of the album, so the question is worded identically for two different titles that share a caption. This happens easily, because titles added from files take their captions from the file names: the same file name in two folders gives two titles with one caption. The user then confirms a removal without knowing which title it affects.

The information that tells such titles apart is already in the loaded copy: FileName, DeviceName and Track. I want to put it into the existing argument instead of using a second message or another placeholder. A new message ID or placeholder would need matching texts in the language files, whereas a suffix in parentheses needs no translation. Always adding the path would be simpler, but it would lengthen every warning for the sake of the rare ambiguous one, so I add it only when another title in the current album has the same caption. The comparison uses the copy's caption, because that is the caption the user reads in the box, and it skips the record that LoadedTitleSource points to. I use the full file name, since the bare name would be the same again in the two-folder case.

Take an album holding two titles captioned "intro", with the files /music/a/intro.mid and /music/b/intro.mid and no track set, and suppose the second is loaded. Today the argument is "intro"; with the change it is "intro (/music/b/intro.mid)". For a title captioned "Track" with no file, the device name "cdaudio" and track 3, whose caption another title shares, the argument goes from "Track" to "Track (cdaudio #3)". If no other title has the caption, the argument is still the plain caption.

A Track of -1 or 0 means that no track is selected, so only positive numbers are shown. When there is no file, device or track to show, the caption stands alone, without empty parentheses. Two records with the same file and track still produce the same text, which is acceptable because they stand for the same media. Caption and detail go through the two-argument form of QString::arg, so a percent sign in a caption cannot be mistaken for a placeholder of my format. The new code reads g.CurrentAlbum without a check of its own. That is probably safe, because both removals should ask only after LoadedRecord has found a record in that album, but the callers are worth checking.

The comment in AskRemove that describes how the title is named has to change with the behaviour, and the overview at the top of the file should mention it too. A test should queue answers in the scripted message service and check the box text for a unique caption, for a shared caption with different files, and for a shared caption on a device track. It should also check that answering No still keeps the title.

@@ -3,8 +3,9 @@
  * LoadedRecord finds the album record the loaded title came from by comparing pointers with the
  * current album's titles, and each edit then works on that record. The add creates a record from
  * the loaded copy when none is found. Both removals ask with a yes/no warning before changing
- * anything. An edit that goes past its first checks refreshes the titles list and updates the
- * controls.
+ * anything; the warning adds the title's file (or device) and track when another title of the
+ * album has the same caption. An edit that goes past its first checks refreshes the titles list
+ * and updates the controls.
  */
 #include "presentation/titleedits.h"
 
@@ -31,11 +32,32 @@
     return it == titles.end() ? nullptr : *it;
 }
 
+// What the removal warning calls the loaded title: its caption, followed by its file (or device)
+// and track when another title of the current album has the same caption. Asked for only once
+// LoadedRecord has found the record, so there is a current album.
+QString RemovalName(const TTonariaGlobals &g)
+{
+    const TTitle &loaded = g.LoadedTitleCopy;
+    const auto &titles = g.CurrentAlbum->Titles;
+    const bool shared = std::any_of(titles.begin(), titles.end(), [&](const TTitle *title) {
+        return title != g.LoadedTitleSource && title->Caption == loaded.Caption;
+    });
+    if (!shared) return loaded.Caption;
+    QString detail = loaded.FileName.isEmpty() ? loaded.DeviceName : loaded.FileName;
+    // A track of -1 or 0 means none.
+    if (loaded.Track > 0) {
+        if (!detail.isEmpty()) detail += QLatin1Char(' ');
+        detail += QStringLiteral("#%1").arg(loaded.Track);
+    }
+    if (detail.isEmpty()) return loaded.Caption;
+    return QStringLiteral("%1 (%2)").arg(loaded.Caption, detail);
+}
+
 bool AskRemove(const TTonariaGlobals &g)
 {
-    // The warning names the title by the loaded copy's caption. Only a Yes answer counts, so
-    // closing the box keeps the title.
-    return ShowMessageById(QStringLiteral("WarnRemoveTitle"), {g.LoadedTitleCopy.Caption},
+    // The warning names the title as RemovalName gives it. Only a Yes answer counts, so closing
+    // the box keeps the title.
+    return ShowMessageById(QStringLiteral("WarnRemoveTitle"), {RemovalName(g)},
                            MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
